The tests for resampled reads repeat the same work by hand. One test has its own loop that reads a stream block by block until a short block, although a helper further down already does that in its own way. Three tests also spell out the same scan for the loudest sample. The two reading loops word their end condition differently, so a reader must work out that they agree. Please have the block-wise reading and the peak scan each written once and shared by these tests, with every existing check kept at its present strength.

RetrievalRateHalvesTheFrames reads a converted stream in blocks of 4096 frames and does three jobs in one loop: it fetches the block, adds got to total, and updates peak from the first 2 * got values. readResampledInBlocks also reads a stream block by block to its end, but it appends the frames to a vector. So the file has two versions of "read until the stream runs dry", and a change to how a test detects the end has to be made in both.

The two loops also state their end condition differently. The first continues while got is greater than 0 and also breaks when got is below 4096. The second loops for ever and breaks when got is below block. These are equivalent for any positive block size, because 0 is itself below the block size, so the greater-than-zero test adds nothing. A reader still has to work that out, and needs the comment about the short block to see why the loop makes no empty read here.

The peak scan is the second repetition. The same std::max over std::abs appears in RetrievalRateHalvesTheFrames over each block, in the long upsampling test over the window from 1000000 to 1100000, and in the tail check over the last 64 values. Only the range differs. Each copy needs a mutable variable set to 0 before the loop, which hides the one thing worth reading, namely which samples must carry the tone.

I take the loop out of readResampledInBlocks and make it a function on an open handle, readInBlocks, which returns the collected interleaved values. It must not open or close the stream. RetrievalRateHalvesTheFrames makes a further read on the same handle after the end and then checks the error text, so a helper that deletes the handle would cost that test two of its checks. readResampledInBlocks keeps opening the stream, checking the error text and deleting the handle, and only delegates the reading.

The obvious alternative is to call readResampledInBlocks directly from RetrievalRateHalvesTheFrames. That fails for the same reason: the handle is gone by the time the function returns, and the test would have to open the file a second time to query it. Another option is to pass a callback that sees each block, which would avoid keeping the samples. For 22050 stereo frames the vector holds 44100 doubles, so the saving is not worth the extra indirection.

For the scan I add peakOf, which takes the vector and a half-open index range. A range is needed because two of the three uses look at part of the data only. It returns 0 for an empty range, which is what the hand-written loops leave in their variable when they do not run. The tail check asks for whole.size() - 64, which would wrap round for a shorter vector, but the ASSERT_EQ on whole.size() just above it stops the test unless the length is 2 * c.length, and the expected lengths are probably all in the thousands.

Take the halved sine file as an example. With 22050 frames to deliver, the present loop gets five blocks of 4096, which is 20480 frames, then one of 1570, and stops with total at 22050. readInBlocks makes the same six reads and stops on the same block, and its vector holds 44100 values. The check on total therefore becomes a check that the size is 2 * 22050, which is just as strict: one frame more or less changes the size by 2. The peak over the whole vector covers exactly the values that the loop scans today, so the comparison with 0.5 within 0.02 sees the same number.

The other end case is a length that is an exact multiple of the block. If a stream delivers 48000 stereo frames and the block is 48000, the first read is full, the second returns 0, and the result has 96000 values. This is how readResampledInBlocks behaves today, and since the loop body moves unchanged, it behaves the same afterwards. The comment that explains the extra empty read moves with the loop, as does the one about stale values after a short read.

The further read after the end in RetrievalRateHalvesTheFrames still asks for 4096 frames, so it still needs a buffer of 2 * 4096 doubles. I keep a separate vector for it rather than reading into the collected samples. If a fault ever made the stream end early, that vector could be smaller than the request, and the test would write out of bounds instead of failing cleanly.

No new test case is called for, since the tests themselves are what changes. What matters is that each of them pins down what it did before: the frame count, the zero return and null error text after the end, and the three amplitude bounds with their present limits of 0.02, 0.01 and 0.1. The new functions need only std::vector, std::max and std::abs, which these tests already use, so the includes stay as they are.

@@ -50,6 +50,29 @@
     std::vector<std::string> out;
     for (char **p = list; *p; ++p) out.emplace_back(*p);
     return out;
+}
+
+// The interleaved values left in an open stream, read in blocks of `block` frames until a read
+// comes back short. The handle stays open, so the caller can still query it or read past the end.
+std::vector<double> readInBlocks(ReadStreamHandle *h, int64_t channels, int64_t block) {
+    // `out` holds one block of interleaved values; only the first got * channels are appended,
+    // because a short read leaves the rest of the buffer stale.
+    std::vector<double> all, out(static_cast<size_t>(block * channels));
+    for (;;) {
+        const uint64_t got = ksar_read_interleaved_frames(h, block, out.data());
+        all.insert(all.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got * channels));
+        // A full block means more may follow, so the loop continues; a length that is an exact
+        // multiple of the block thus ends with one more read that returns 0.
+        if (got < static_cast<uint64_t>(block)) return all;
+    }
+}
+
+// The largest absolute value from values[first] up to, but not including, values[last]; 0 for an
+// empty range.
+double peakOf(const std::vector<double> &values, size_t first, size_t last) {
+    double peak = 0;
+    for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(values[i]));
+    return peak;
 }
 
 // A 16-bit WAV of frames stereo frames whose samples count 1, 2, 3, ...
@@ -339,25 +362,16 @@
     EXPECT_EQ(ksar_get_estimated_frame_count(h), 22050u);
     EXPECT_FALSE(ksar_is_seekable(h));
     EXPECT_FALSE(ksar_seek(h, 0));
+    // 22050 frames in blocks of 4096 is five full blocks (20480 frames) and one of 1570. The short
+    // block ends the reading, so the empty read is left to the check below.
+    const std::vector<double> all = readInBlocks(h, 2, 4096);
+    EXPECT_EQ(all.size(), 2u * 22050u);
+    // After the end, a further read returns 0 and sets no error.
     std::vector<double> out(2 * 4096);
-    uint64_t total = 0;
-    uint64_t got = 0;
-    double peak = 0;
-    // Reads until a block comes back short or empty: 22050 frames in blocks of 4096 is five full
-    // blocks (20480 frames) and one of 1570.
-    while ((got = ksar_read_interleaved_frames(h, 4096, out.data())) > 0) {
-        for (size_t i = 0; i < 2 * got; ++i) peak = std::max(peak, std::abs(out[i]));
-        total += got;
-        // A short block marks the end, so the loop stops without making the empty read; the check
-        // after the loop makes it.
-        if (got < 4096) break;
-    }
-    EXPECT_EQ(total, 22050u);
-    // After the end, a further read returns 0 and sets no error.
     EXPECT_EQ(ksar_read_interleaved_frames(h, 4096, out.data()), 0u);
     EXPECT_EQ(ksar_get_read_stream_error_text(h), nullptr);
     // The tones (441 and 882 Hz) pass the conversion at their amplitude.
-    EXPECT_NEAR(peak, 0.5, 0.02);
+    EXPECT_NEAR(peakOf(all, 0, all.size()), 0.5, 0.02);
     ksar_delete_read_stream(h);
 }
 
@@ -384,11 +398,9 @@
     EXPECT_EQ(ksar_read_interleaved_frames(h, 10, out.data()), 0u);
     EXPECT_EQ(ksar_get_read_stream_error_text(h), nullptr);
     // The tone keeps its amplitude through the middle of the output.
-    double peak = 0;
     // A window after the first million output frames, so it lies past the point where the first
     // internal chunk would end.
-    for (size_t i = 1000000; i < 1100000; ++i) peak = std::max(peak, std::abs(out[i]));
-    EXPECT_NEAR(peak, 0.5, 0.01);
+    EXPECT_NEAR(peakOf(out, 1000000, 1100000), 0.5, 0.01);
     ksar_delete_read_stream(h);
 }
 
@@ -396,16 +408,7 @@
 // read comes back short.
 std::vector<double> readResampledInBlocks(const std::string &path, uint64_t rate, int64_t channels, int64_t block) {
     ReadStreamHandle *h = ksar_create_read_stream_at_rate(path.data(), static_cast<int64_t>(path.size()), rate);
-    // `out` holds one block of interleaved values; only the first got * channels are appended,
-    // because a short read leaves the rest of the buffer stale.
-    std::vector<double> all, out(static_cast<size_t>(block * channels));
-    for (;;) {
-        const uint64_t got = ksar_read_interleaved_frames(h, block, out.data());
-        all.insert(all.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got * channels));
-        // A full block means more may follow, so the loop continues; a length that is an exact
-        // multiple of the block thus ends with one more read that returns 0.
-        if (got < static_cast<uint64_t>(block)) break;
-    }
+    std::vector<double> all = readInBlocks(h, channels, block);
     // EXPECT works inside a plain function and records its failure against the calling test.
     EXPECT_EQ(ksar_get_read_stream_error_text(h), nullptr);
     ksar_delete_read_stream(h);
@@ -435,10 +438,9 @@
         // the reference for the other block sizes.
         const std::vector<double> whole = readResampledInBlocks(path, c.to, 2, 2 * c.length);
         ASSERT_EQ(int64_t(whole.size()), 2 * c.length) << c.frames;
-        double tail = 0;
         // The last 64 values are the last 32 stereo frames, which must carry sound rather than the
         // zeros of a lost tail.
-        for (size_t i = whole.size() - 64; i < whole.size(); ++i) tail = std::max(tail, std::abs(whole[i]));
+        const double tail = peakOf(whole, whole.size() - 64, whole.size());
         EXPECT_GT(tail, 0.1) << c.frames << ": the last 32 frames carry the tone";
         // The block sizes include the exact length (a full read, then an empty one), one frame
         // less, a tenth of it, and 997 and 4801, which do not divide any of the lengths.
